The cumulus banks in the light-realm background are shaded wrongly. The scene is lit from the upper left, yet cloud tops facing right come out brighter and tops facing left darker. In the banks with overlap lines, edges of puffs hidden behind a nearer puff also show through it. Shade the clouds to match the light, and draw overlap lines only for visible edges, so the banks read as solid.

The comment above `Puff` says a bank is lighter where its top faces the light at the upper left, but `lightOf` does the reverse. It takes `slope` as the top two pixels to the right minus the top two pixels to the left, and adds it to `l`. Since y grows downwards, that difference is positive where the cloud falls away to the right, so the flank turned away from the light gains brightness and the lit flank loses it.

The numbers show the size of the error. With `depthScale` 30, six pixels below the top and off any overlap line, the base value is 0.8 and the fade factor is 0.5. Where the top drops 4 pixels across the sampled span, as on a right flank, the present code gives 1.1. On the mirrored left flank it gives 0.5. Taking left minus right swaps these values, while flat tops, the fade and the 0.6 limits keep their effect. I prefer reversing the difference to subtracting the term, because a positive value then means that the surface faces the light.

The overlap lines have a separate fault. A puff's edge is darkened whenever some puff with a smaller `y` also covers the pixel, but nothing checks whether a third, nearer puff lies over that edge. Take puffs at (100, 380) with radius 20, (110, 385) with radius 20 and (112, 390) with radius 30. At pixel (110, 366) the second puff's distance is 19, inside its edge band, and the first puff covers the pixel too, so `l` drops by 0.35. The third puff covers the same pixel at a distance of about 24.1, well inside its own edge, so that line should be hidden. Several edges crossing at one pixel can also subtract 0.35 more than once.

The existing test already treats a larger `y` as nearer, so I keep that rule and find the nearest puff covering the pixel. Only its edge can darken the pixel, and only when at least one other puff covers it as well. In the example the nearest puff is the third, and 24.1 is below its band start of 28.5, so no line appears. Sorting the puffs in depth order would also work, but a single pass for the largest `y` is enough and leaves the stored order alone. When two puffs have equal `y`, neither draws a line against the other today; now the first in the vector counts as nearer, which gives a consistent edge.

The guards for `lines` and `y > top + 4` stay, as does the final clamp. Nothing here draws from the random generator, so the cloud shapes do not move; only their shading changes. The comment on the bank should state the depth rule and the real rim value of 1.2. A test should pin the mirrored-flank pair and the three-puff pixel, plus a pixel where the nearest puff's own edge crosses another puff and still darkens once.

@@ -567,9 +567,11 @@
     std::vector<Shaft> shafts;
     for (double x = 20; x < W - 30; x += rng.Int(80, 140)) shafts.push_back({x, double(rng.Int(14, 36))});
     // A bank of cloud: overlapping puffs along a line, seen as one mass
-    // with a bumpy top. Its light l runs from 1 at the lit rim to -1 deep
-    // inside, lighter where the top faces the light at the upper left, a
-    // little darker along the edge of each puff that overlaps another.
+    // with a bumpy top. A puff lower in the picture lies nearer and hides
+    // the puffs behind it. The light l runs from 1.2 at the lit rim to -1
+    // deep inside: lighter where the top faces the light at the upper left,
+    // darker where it faces away, and a little darker along the visible
+    // edge of a puff that overlaps another.
     struct Puff {
         double x, y, r;
     };
@@ -596,18 +598,23 @@
     auto lightOf = [](const Bank& b, int x, int y, double depthScale, bool lines, double& l) {
         double top = b.top[size_t(x)];
         if (y < top) return false;
-        double slope = b.top[size_t((x + 2) % W)] - b.top[size_t((x + W - 2) % W)];
+        // y grows downwards: positive where the top climbs to the right,
+        // which is the side that faces the light
+        double slope = b.top[size_t((x + W - 2) % W)] - b.top[size_t((x + 2) % W)];
         l = 1 - (y - top) / depthScale + std::clamp(slope * 0.15, -0.6, 0.6) * (1 - Smooth(0, 12, y - top));
         if (y < top + 2) l = 1.2;
-        // a faint line where a nearer puff overlaps the one behind it
-        for (const Puff& p : b.puffs) {
-            double d = std::hypot(Dx(x, p.x), y - p.y);
-            if (lines && d < p.r && d > p.r - 1.5 && y > top + 4) {
-                bool behind = false;
-                for (const Puff& q : b.puffs)
-                    if (&q != &p && q.y < p.y && std::hypot(Dx(x, q.x), y - q.y) < q.r) behind = true;
-                if (behind) l -= 0.35;
-            }
+        // a faint line along the edge of the nearest puff where it overlaps
+        // another; the edges of the puffs it covers stay hidden
+        if (lines && y > top + 4) {
+            auto dist = [&](const Puff& p) { return std::hypot(Dx(x, p.x), y - p.y); };
+            const Puff* nearest = nullptr;
+            int covering = 0;
+            for (const Puff& p : b.puffs) {
+                if (dist(p) >= p.r) continue;
+                ++covering;
+                if (!nearest || p.y > nearest->y) nearest = &p;
+            }
+            if (covering > 1 && dist(*nearest) > nearest->r - 1.5) l -= 0.35;
         }
         l = std::clamp(l, -1.0, 1.2);
         return true;
